The coarse z motor has no travel limit. A long run of up steps, or a held button, drives it on after it reaches its mechanical end. Let the operator bound the shown z position with the optional [Stepper] keys "zCoarseMin" and "zCoarseMax". A single up or down step that starts at or beyond its limit must not be sent, counted or clicked, and a run of steps must end there. The same applies when the encoder cannot be read. Mark the limit in the z text, log held steps, accept swapped limits with a warning, and change nothing when neither key is set.

StepUp and StepDown run the bound kind, move zCoarsePos by one if the step went out, and call AfterStep. Nothing in them asks where the coarse stage stands. Steps repeats them up to n times and stops early only when LinkLosses changes. StepsDownUntilContact adds the contact check, but that check protects the tip and says nothing about the travel of the motor. A request for five hundred steps up therefore sends five hundred commands, even if the stage reaches its end after fifty.

The program already knows a z position. GetZPosition takes the encoder register when zCoarseEncoderChannel is set and the step counter otherwise, and multiplies it by zCoarsePosScale. FormatZPosition turns that into the text that operators read. A limit in those same units is the natural form, because the operator can drive to the last safe place, read the number and store it.

I make the limits two optional keys in [Stepper], zCoarseMin and zCoarseMax, with infinite defaults. A missing key then means that this side is unbounded, and an installation without either key takes the same steps and shows the same texts as today. I read the keys at every step and do not keep them in the object. The step routines already treat the main settings that way, a changed limit then applies from the next step, and the class declaration stays as it is.

The check belongs in one place that both directions share. The bodies of StepUp and StepDown differ only in the action and the sign, so I fold them into one file-local function, StepZ, which takes +1 or -1 and returns false when a limit held the step back. StepUp and StepDown stay as the public entry points and ignore the result. Steps and StepsDownUntilContact use the result to end their loops. Without it, a run of a thousand steps at the limit would repeat the check, the log line and the status update a thousand times.

Direction needs some care. A step up raises the counter, so with a positive scale it raises the shown z and has to be compared with the maximum. With a negative scale the counter still rises, but the shown z falls, so the step up runs toward the minimum. For an encoder I cannot derive the direction from the scale, because a negative scale is probably there to correct an encoder that counts the other way. I therefore take an encoder's shown z to grow away from the sample, and the comment on ZGrowsUpward says so.

The rule is that a step is held when z is already at or beyond the limit it runs toward. The opposite direction stays free, so a stage that starts outside its range can always be brought back. The alternative is to predict where the step will end and refuse it if that place is beyond the limit. That works for the counter, where a step is exactly one scale unit, but an encoder gives no step size in advance. One rule for both sources is easier to explain, and its price is that a step which begins just short of the limit still goes.

Take a scale of 1.0, zCoarsePos at 998, zCoarseMax at 1000 and a call of StepsUp(5), with every step sent. The present lines run the up kind five times and leave the counter at 1003. With the new lines the first two steps bring the counter to 999 and 1000. The third is held, the run ends, the counter stays at 1000, and the status bar reads "z: 1000 (upper limit)".

A second case shows the size of the overrun. With a scale of 0.4, zCoarseMin at -1 and the counter at -2, the shown z is -0.8, which is above the minimum. A step down goes out and leaves z at -1.2, and the next one is held. Today that next step would go as well, to -1.6. The overrun with the counter is less than one step, so an operator should store a limit slightly inside the mechanical end. An encoder may also lag behind a motor that is still moving when its register is read, which is another reason for that margin.

A failed encoder read matters more here than it does for display. ReadReg returns the calling thread's last reply when a read fails, and that number can belong to any register. Judging a limit by it could let a step through or block it at random. I use the overload that reports success, and hold the step when the position it must be judged by is unknown. The read is made only if the limit on that side is set, so a stage bounded only upward can still step down with a dead encoder.

The operator has to see why nothing moves. CoarseForm writes "z: " followed by FormatZPosition after its own steps, so a special text sent only from the held step could be overwritten at once. I therefore put the mark into FormatZPosition itself, which makes both writers agree. With a limit set, the text becomes "not readable" when the encoder read fails. GetZPosition keeps returning a bare number, so code that calculates with z is not affected by the mark.

A message box would be wrong for a held step, since a held button or an approach could stack one box per step. I use LogMessage instead, which folds identical lines into one episode. For that reason the line leaves out the current z value: a fluctuating encoder reading would make each line different. A held step does not click either, because the click tells the operator that a step was made.

StepsDownUntilContact needs a deliberate choice of result. Its contract is false when the contact stopped the steps, and a caller may well report a touching tip on false. A limit is not contact, so the function returns true there and leaves the explanation to the status text and the log. The contact is still probed first, so a touching tip is reported as such even at the limit. The approach also calls StepDown, and at the minimum it would get no coarse movement. Whether it then ends by itself still has to be checked, but the stage at least stays inside its range.

If someone stores the two limits the wrong way round, taking them literally would block both directions for any z between them. I swap them when they are read, and the constructor logs one warning at start so that the settings get corrected. If only one key is set, the infinite default on the other side can never look swapped.

Tests should pin down the 998 example, including the number of register writes, and the same run with neither key set. They should also cover a step back from beyond a limit, a negative scale on the counter, swapped keys, and an encoder read that fails with only one side bounded. One more case should check that StepsDownUntilContact returns true at the minimum without contact, and false when the tip touches there.

@@ -13,13 +13,105 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
+#include <utility>
 
 namespace qvt {
 
 namespace {
 // Contact readings before each step toward the sample.
 constexpr int ContactProbeReadings = 10;
+
+// ---- z limits ------------------------------------------------------------------------
+// [Stepper] "zCoarseMin" and "zCoarseMax" bound the coarse z position, in the
+// units FormatZPosition shows. A missing key leaves its side unbounded.
+
+constexpr const char* ZUpperLimitText = "upper limit";
+constexpr const char* ZLowerLimitText = "lower limit";
+constexpr const char* ZUnreadableText = "not readable";
+
+struct TZLimits {
+    double Min = -std::numeric_limits<double>::infinity();
+    double Max = std::numeric_limits<double>::infinity();
+    bool Swapped = false; // stored the wrong way round, put right here
+
+    bool Any() const { return std::isfinite(Min) || std::isfinite(Max); }
+};
+
+// Read at every call: a changed limit holds from the next step on.
+TZLimits ReadZLimits(const TQVTIniFile* ini)
+{
+    TZLimits limits;
+    if (!ini)
+        return limits;
+    limits.Min = ini->ReadFloat("Stepper", "zCoarseMin", limits.Min);
+    limits.Max = ini->ReadFloat("Stepper", "zCoarseMax", limits.Max);
+    limits.Swapped = limits.Min > limits.Max;
+    if (limits.Swapped)
+        std::swap(limits.Min, limits.Max);
+    return limits;
+}
+
+// The shown z position; false when the encoder could not be read (the
+// register read then gives some earlier reply, which is no position).
+bool ReadZ(TInOutForm& link, const TStepper& s, double& z)
+{
+    bool ok = true;
+    const double raw = s.zCoarseEncoderChannel != 0 ? link.ReadReg(s.zCoarseEncoderChannel, ok) : s.zCoarsePos;
+    z = raw * s.zCoarsePosScale;
+    return ok;
+}
+
+// Whether the shown z grows with a step away from the sample. The counter's
+// falls under a negative scale; an encoder's scale is taken to be chosen so
+// that its z grows.
+bool ZGrowsUpward(const TStepper& s)
+{
+    return s.zCoarseEncoderChannel != 0 || s.zCoarsePosScale >= 0.0;
+}
+
+// Why a step up (+1) or down (-1) must not go; empty when it may. Only the
+// limit the step runs toward counts, so a stage beyond one can come back.
+QString ZStepRefusal(TInOutForm& link, const TQVTIniFile* ini, const TStepper& s, int delta)
+{
+    const TZLimits limits = ReadZLimits(ini);
+    const bool rises = (delta > 0) == ZGrowsUpward(s);
+    if (!std::isfinite(rises ? limits.Max : limits.Min))
+        return QString();
+    double z = 0.0;
+    if (!ReadZ(link, s, z))
+        return QString("z is ") + ZUnreadableText;
+    if (rises ? z < limits.Max : z > limits.Min)
+        return QString();
+    return QString("z is at its ") + (rises ? ZUpperLimitText : ZLowerLimitText);
+}
+
+void ShowZPosition(TStepper& s)
+{
+    if (s.CoarseStatus)
+        s.CoarseStatus->SetStatusText("z: " + s.FormatZPosition()); // the same text as the window's own steps
+}
+
+// One step up (+1) or down (-1), its count and AfterStep. False when a z
+// limit held it back: nothing was sent, and a run of steps ends.
+bool StepZ(TInOutForm& link, const TQVTIniFile* ini, TStepper& s, int delta)
+{
+    const bool up = delta > 0;
+    const QString refusal = ZStepRefusal(link, ini, s, delta);
+    if (!refusal.isEmpty()) {
+        // No box: a held button or an approach would stack them. The log
+        // folds repeats of the same line.
+        LogMessage(MsgKind::Information, QString(up ? "No coarse step up: " : "No coarse step down: ") + refusal + ".");
+        ShowZPosition(s);
+        return false;
+    }
+    // Only a step that went out moves the counter.
+    if (s.RunKind(s.BoundKind(up ? StepAction::Up : StepAction::Down)))
+        s.zCoarsePos = CountZStep(s.zCoarsePos, delta);
+    s.AfterStep();
+    return true;
+}
 } // namespace
 
 TStepper* Stepper = nullptr;
@@ -42,6 +134,10 @@
         zCoarsePos = std::clamp(ini_->ReadInteger("Stepper", "zCoarsePos", 0), -ZCoarsePosLimit, ZCoarsePosLimit);
         zCoarsePosScale = ini_->ReadFloat("Stepper", "zCoarsePosScale", 1.0);
         zCoarseEncoderChannel = ini_->ReadInteger("Stepper", "zCoarseEncoderChannel", 0);
+        // Told once here; every step reads the limits again.
+        if (ReadZLimits(ini_).Swapped)
+            LogMessage(MsgKind::Warning,
+                       "[Stepper] zCoarseMin is above zCoarseMax: the two are taken the other way round.");
     }
     ClickSound = BuildClickSound();
 
@@ -79,28 +175,24 @@
 {
     const int32_t lost = LinkLosses;
     for (int i = 0; i < n && LinkLosses == lost; ++i) {
-        if (action == StepAction::Up)
-            StepUp();
-        else if (action == StepAction::Down)
-            StepDown();
-        else
+        if (action == StepAction::Up || action == StepAction::Down) {
+            // At a z limit the rest of the run would be held back too.
+            if (!StepZ(link_, ini_, *this, action == StepAction::Up ? +1 : -1))
+                return;
+        } else {
             Step(action);
+        }
     }
 }
 
 void TStepper::StepUp()
 {
-    // Only a step that went out moves the counter.
-    if (RunKind(BoundKind(StepAction::Up)))
-        zCoarsePos = CountZStep(zCoarsePos, +1);
-    AfterStep();
+    StepZ(link_, ini_, *this, +1);
 }
 
 void TStepper::StepDown()
 {
-    if (RunKind(BoundKind(StepAction::Down)))
-        zCoarsePos = CountZStep(zCoarsePos, -1);
-    AfterStep();
+    StepZ(link_, ini_, *this, -1);
 }
 
 bool TipTouchesSample(TInOutForm& link)
@@ -129,7 +221,10 @@
     for (int i = 0; i < n && LinkLosses == lost; ++i) {
         if (TipTouches())
             return false;
-        StepDown();
+        // A z limit ends the steps as well, but it is no contact: the status
+        // text and the log tell it, not the result.
+        if (!StepZ(link_, ini_, *this, -1))
+            return true;
     }
     return true;
 }
@@ -402,15 +497,26 @@
 
 QString TStepper::FormatZPosition()
 {
-    return zCoarsePosScale != 1.0 ? FixedPointText(GetZPosition(), 6, 3) : FixedPointText(GetZPosition(), 9, 0);
+    const TZLimits limits = ReadZLimits(ini_);
+    double z = 0.0;
+    if (!limits.Any())
+        z = GetZPosition();
+    else if (!ReadZ(link_, *this, z))
+        return ZUnreadableText;
+    QString text = zCoarsePosScale != 1.0 ? FixedPointText(z, 6, 3) : FixedPointText(z, 9, 0);
+    // The mark is part of the text, so every window that shows z shows it.
+    if (z >= limits.Max)
+        text += QString(" (") + ZUpperLimitText + ")";
+    else if (z <= limits.Min)
+        text += QString(" (") + ZLowerLimitText + ")";
+    return text;
 }
 
 void TStepper::AfterStep()
 {
     if (Sound)
         PlayWavFromMemory(ClickSound);
-    if (CoarseStatus)
-        CoarseStatus->SetStatusText("z: " + FormatZPosition()); // the same text as the window's own steps
+    ShowZPosition(*this);
 }
 
 } // namespace qvt
